The bit-for-bit repeat checks drive just one scene, the belted dummy in the car. The crate on the truck and both unbelted runs are only checked for being thrown or held, so a loss of determinism there goes unnoticed. I want both repeat checks, within one process and against a second process, to cover all four belt cases. A scene that returns no poses, or too few, should fail rather than match itself. It should be possible to ask for a particular case's printed state through CINCH_PHYSICS_PRINT_STATE, and setting it to 1 must keep printing the belted dummy.

The determinism tests call runDummyInCar(true) directly in three places: twice in TwoRunsOfTheSameSceneAreBitIdentical, once in PrintFinalState and once more for the value called mine in the cross-process check. The hold test, by contrast, already runs four cases, which are the dummy and the crate, each belted and unbelted. So three of the four scenes are checked only through result.thrown, a single bool that says nothing about whether the poses repeat.

That gap matters because the scenes do not exercise the same paths. The dummy's car moves through its transform, while the crate's truck moves its kinematic body through movePosition, and the unbelted runs have no frozen belt but a lot of free tumbling. PhysicsWorld promises bit-identical results for the same scene built in the same order from an empty world, with no exception for any of these. Extending the checks to them therefore asks only for what the engine already claims.

The four cases currently exist only as arguments to ::testing::Values in the Brakes instantiation, so no other test can reach them. I move them into a constexpr array, kBeltCases, and pass it to ::testing::ValuesIn. The case names and their order stay the same, so the generated names of the hold tests stay the same too. A case added to the array later then gets the hold check and both repeat checks together.

The obvious alternative is to make the determinism tests parameterised like the hold tests. I decide against it because an instantiated suite gets a prefix and each test a suffix, so DeterminismTest.PrintFinalState would no longer be the name that the child's filter spells out, and any filter someone keeps for these tests would stop matching. A loop over kBeltCases inside the existing TEST_F bodies keeps the three names. SCOPED_TRACE with the case's name makes up for most of what is lost, since a failure still says which scene it came from.

There is a second weakness in the comparison itself. If a scene ever returned an empty state, hex would give an empty string for both runs and the equality would hold. The cross-process check has the same hole, because the child would print a bare STATE: line and the parent would expect exactly that. The present comment mentions nine bodies and 252 bytes, but nothing enforces those numbers.

I give BeltCase a bodies field and check the byte count against it. The dummy has nine bodies, so its state must be 9 * 7 * sizeof(float), which is 252 bytes or 504 hex digits. The crate scene reports only the crate, so its state is 28 bytes or 56 digits. These counts follow from the bodies the scene functions register and the seven floats finish writes for each, so the checks should hold for the program as it stands. A later change that drops a body from the summary would fail here instead of quietly weakening the comparison.

Running a case, resetting the runtime, checking the size and converting to hex is now needed in three places, so it goes into one helper, finalState. It resets after the run and not before it. The fixture already resets in SetUp, so each run in a loop then starts from an empty world, and the sequence of run, reset, run is the same one the two-run test uses today. The returned value is a string, so nothing in it refers to objects that the reset destroys.

The second process has to know which scene to run. CINCH_PHYSICS_PRINT_STATE is at present tested only for being set, so its value is free to carry the name of the case. With the value CrateTwoSecondStopBelted, the present code ignores the name and prints the dummy's 504 digits, whereas the new code prints the crate's 56. With the value 1, the present code prints the belted dummy, and so does the new code, because beltCaseNamed falls back to the first entry of kBeltCases when no name matches.

That fallback means a mistyped name entered by hand also prints the dummy. I accept this because existing use with 1 has to keep working, and I say so in the comment above PrintFinalState. The cross-process check cannot run into it, since the parent takes the name from the same table in the same executable. The names consist of letters alone, so they can go into the shell command without quoting.

I considered having one child print all four states, but then the parent would have to match several lines to cases, and the later scenes in the child would not start in a fresh process. One child per case keeps the output to a single STATE: line and gives each scene a start that nothing has run before. The cost is four child processes and more simulated scenes, which seems acceptable for these tests.

For the cross-process check I turn the present body into a void function that takes a case, and the test loops over it. Keeping it void matters because ASSERT_TRUE(pipe) returns from the enclosing function and does not compile in one that returns a value. If popen fails, that case is reported as a fatal failure and the loop still goes on to the next one. The final comparison with "STATE:" + mine is untouched, so a child that crashes or prints nothing still fails the test.

What the tests should pin down is exact equality of the hex text for each of the four cases, once within one process and once across two, together with the expected amount of state. No tolerance comes in anywhere, and the thrown check for each case stays as it is. The strap scenes are outside this work, because StrapRun carries no pose bytes to compare and giving it some would mean changing the shared scene header. The opening comment also needs a small correction, since it should say that the repeat checks take every belt case.

@@ -2,8 +2,9 @@
  * Runs whole crash scenes and checks two things: that belts and straps hold their load where the
  * same load without them is thrown off, and that the simulation repeats bit for bit. The scene
  * functions build a world in the shared runtime, drive it and return a summary, so a test that
- * runs two scenes resets the runtime in between. The repeat checks compare the final poses as hex
- * text, first within one process and then against a second copy of this program.
+ * runs two scenes resets the runtime in between. The repeat checks take every belt case and compare
+ * the final poses as hex text, first within one process and then against a second copy of this
+ * program.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,19 @@
     const char* name;
     RunResult (*run)(bool belted);
     bool belted;
+    // How many bodies the scene reports in its final state.
+    size_t bodies;
     // Lets the test framework print a case by its name instead of dumping its raw bytes.
     friend void PrintTo(const BeltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Shared by the hold test and the repeat checks, so a case added here gets both. The belted dummy
+// stays first: it is what PrintFinalState falls back to.
+constexpr BeltCase kBeltCases[] = {
+    {"DummyDeadStopBelted", runDummyInCar, true, 9},
+    {"DummyDeadStopUnbelted", runDummyInCar, false, 9},
+    {"CrateTwoSecondStopBelted", runCrateOnTruck, true, 1},
+    {"CrateTwoSecondStopUnbelted", runCrateOnTruck, false, 1},
 };
 
 class BeltHoldTest : public PhysicsFixture, public ::testing::WithParamInterface<BeltCase> {};
@@ -38,10 +50,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brakes, BeltHoldTest,
-                         ::testing::Values(BeltCase{"DummyDeadStopBelted", runDummyInCar, true},
-                                           BeltCase{"DummyDeadStopUnbelted", runDummyInCar, false},
-                                           BeltCase{"CrateTwoSecondStopBelted", runCrateOnTruck, true},
-                                           BeltCase{"CrateTwoSecondStopUnbelted", runCrateOnTruck, false}),
+                         ::testing::ValuesIn(kBeltCases),
                          [](const ::testing::TestParamInfo<BeltCase>& info) { return std::string(info.param.name); });
 
 struct StrapCase {
@@ -100,29 +109,49 @@
 
 using DeterminismTest = PhysicsFixture;
 
-TEST_F(DeterminismTest, TwoRunsOfTheSameSceneAreBitIdentical) {
-    const RunResult first = runDummyInCar(true);
+// Runs one case, leaves the runtime empty for the next and returns the final poses as hex text.
+std::string finalState(const BeltCase& c) {
+    const RunResult result = c.run(c.belted);
     engine::Runtime::get().reset();
-    const RunResult second = runDummyInCar(true);
-    // No tolerance is allowed. The nine bodies give seven floats apiece, 252 bytes or 504 hex
-    // digits, and a single differing bit fails the test.
-    EXPECT_EQ(hex(first.state), hex(second.state));
+    // Seven floats for each body. Without this, two empty states would compare equal.
+    EXPECT_EQ(result.state.size(), c.bodies * 7 * sizeof(float));
+    return hex(result.state);
 }
 
-// Prints the final state for the cross-process check below; skipped unless asked for.
-TEST_F(DeterminismTest, PrintFinalState) {
-    if (!std::getenv("CINCH_PHYSICS_PRINT_STATE")) GTEST_SKIP();
-    std::printf("STATE:%s\n", hex(runDummyInCar(true).state).c_str());
+// The belt case of that name, or the belted dummy when no case has it.
+const BeltCase& beltCaseNamed(const std::string& name) {
+    for (const BeltCase& c : kBeltCases) {
+        if (c.name == name) return c;
+    }
+    return kBeltCases[0];
 }
 
-TEST_F(DeterminismTest, AnotherProcessGetsTheSameBits) {
-    const std::string mine = hex(runDummyInCar(true).state);
+TEST_F(DeterminismTest, TwoRunsOfTheSameSceneAreBitIdentical) {
+    for (const BeltCase& c : kBeltCases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = finalState(c);
+        const std::string second = finalState(c);
+        // No tolerance is allowed: a single differing bit fails the test.
+        EXPECT_EQ(first, second);
+    }
+}
+
+// Prints the final state for the cross-process check below; skipped unless asked for. The variable
+// names the belt case to run, and any other value, such as 1, means the belted dummy.
+TEST_F(DeterminismTest, PrintFinalState) {
+    const char* wanted = std::getenv("CINCH_PHYSICS_PRINT_STATE");
+    if (!wanted) GTEST_SKIP();
+    std::printf("STATE:%s\n", finalState(beltCaseNamed(wanted)).c_str());
+}
+
+void expectSameBitsFromAnotherProcess(const BeltCase& c) {
+    const std::string mine = finalState(c);
     // Starts this same executable again through its process id, since /proc/self would mean the
-    // shell that runs the command. The variable is set for the child alone, and the filter keeps
-    // it to the printing test, so it does not start a further copy. The filter spells out that
-    // test's name, so the two must change together.
+    // shell that runs the command. The variable names the case and is set for the child alone, and
+    // the filter keeps it to the printing test, so it does not start a further copy. The filter
+    // spells out that test's name, so the two must change together.
     const std::string command =
-        "CINCH_PHYSICS_PRINT_STATE=1 /proc/" + std::to_string(getpid()) +
+        "CINCH_PHYSICS_PRINT_STATE=" + std::string(c.name) + " /proc/" + std::to_string(getpid()) +
         "/exe --gtest_filter=DeterminismTest.PrintFinalState 2>/dev/null | grep '^STATE:'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
@@ -135,5 +164,12 @@
     EXPECT_EQ(output, "STATE:" + mine);
 }
 
+TEST_F(DeterminismTest, AnotherProcessGetsTheSameBits) {
+    for (const BeltCase& c : kBeltCases) {
+        SCOPED_TRACE(c.name);
+        expectSameBitsFromAnotherProcess(c);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
